On a system whose iconv has no CP932 converter, `Cp932ToUtf8` returns an empty string for any input, although it is documented as never failing. Window titles, logs and error boxes then come out blank. `Utf8ToCp932` refuses every name, even a plain ASCII one.

Text should stay usable on such a system. ASCII, kana and full-width letters and digits should decode correctly, and any other CP932 character should show as a single U+FFFD. UTF-8 that is pure ASCII, including an empty string, should convert successfully, while other names stay refused. Results must not change where the converter exists.

`Converters` opens its two handles with `iconv_open`, which returns `(iconv_t)-1` when the system's iconv does not know the requested pair. CP932 is not a charset that every installation carries, because a trimmed system may lack the conversion tables for East Asian encodings. `Run` recognises the bad handle, but all it does is clear `out` and return false.

The two public functions react to that in different ways. `Cp932ToUtf8` ignores the result of `Run`, so its caller receives an empty string and has no sign that anything went wrong. `Utf8ToCp932` returns false, which callers take to mean that the name has no CP932 form. Neither answer is right for text such as `Error`, whose bytes are the same in both encodings.

The effect on the program is out of proportion to the cause. The window title, the log and the out-of-memory boxes all go through `Cp932ToUtf8`, so the messages that could explain a broken setup are the ones that come out blank. The game path code skips a directory entry when `Utf8ToCp932` returns false, so files with plain ASCII names are probably not found either.

`Run` already has a suitable hook. Its `bad` callback receives a position, may append to the output, and returns how many bytes to skip, with 0 meaning stop. A missing converter is simply the case where every sequence is undecodable, so I let `Run` walk the input and hand each position to `bad`. The walk sits inside the existing check for the invalid handle and returns from there, so a valid handle goes on to the same iconv calls as now.

For decoding, the callback has to do more than append U+FFFD. ASCII is copied as it is. For the rest I do not want a full CP932 table in the source, since kanji would need thousands of entries. Several parts of CP932 run in the same order as Unicode, however: half-width katakana, hiragana, full-width katakana, and the full-width digits and letters. Nine ranges cover these together with the ideographic space, comma, full stop and the long vowel mark, and each lookup is one subtraction and one addition. Full-width katakana takes two of the nine, because 0x7F is not a valid trail byte and the sequence jumps from 0x837E to 0x8380.

Take the bytes 41 83 65 8A BF, which are the letter A, the katakana TE and a kanji. Without a converter, the present code returns an empty string. With the fallback, 41 is copied. 83 65 forms the code 0x8365, which lies 0x25 past 0x8340, so it becomes U+30A1 plus 0x25, that is U+30C6, written as E3 83 86. 8A BF is in none of the ranges and becomes one U+FFFD. The reader sees the letter, the kana and one replacement mark.

The skip rule has to stay as it is: a lead byte followed by a valid trail byte counts as one character, and anything else loses one byte. A lead byte at the very end therefore still gives one U+FFFD, as do a lone 0x80 and a lone 0xA0, because the half-width range starts at 0xA1. Every code point that the lookup can return, U+FFFD included, lies between U+0800 and U+FFFF, so a fixed three-byte UTF-8 encoding is enough.

The same callback also runs when iconv works but rejects a sequence. That is safe, because a working CP932 converter decodes ASCII and all nine ranges itself. Whatever it rejects falls outside them and still yields U+FFFD, so I do not need to tell the callback which situation it is in.

In the other direction I accept ASCII only. `Utf8ToCp932` decides whether a name may be used as a game path, so it should stay strict. Encoding kana there would need a UTF-8 decoder and a reverse lookup, and names containing kanji would be refused all the same. Its two callbacks, which always return 0, become one shared function that copies an ASCII byte and returns 0 for anything else. The round-trip comparison with `utf8` stays in place. If only the `toUtf8` handle is missing, a kanji name converts but stops on the way back, so it is still refused.

As an example, `data/stage1.txt` gives false and an empty `out` today when the converter is missing, and will give true and the same bytes. An empty string changes in the same way: it returns false now and will return true with an empty `out`. The dialog code tests for an empty result separately, so it does not depend on the old answer.

A test should pin the byte example above, both ends of each range, a trailing lead byte, and an ASCII name next to a kanji name. The fallback runs only where `iconv_open` fails, so those checks have to run in an environment without the CP932 table. On an ordinary system, the range ends are still worth checking through `Cp932ToUtf8`, because iconv's answers there are the ones that the ranges must match.

@@ -8,7 +8,33 @@
 namespace host {
 namespace {
 
+struct CodeRange { unsigned first, last, unicode; };
+
+// The parts of CP932 that run in Unicode order, each with the code point of its
+// first character. They keep Japanese text partly readable on a system whose
+// iconv does not know CP932; kanji would need a full table.
+constexpr CodeRange kKanaRanges[] = {
+    {0x00A1, 0x00DF, 0xFF61},  // half-width katakana
+    {0x8140, 0x8142, 0x3000},  // ideographic space, comma, full stop
+    {0x815B, 0x815B, 0x30FC},  // long vowel mark
+    {0x824F, 0x8258, 0xFF10},  // full-width digits
+    {0x8260, 0x8279, 0xFF21},  // full-width capitals
+    {0x8281, 0x829A, 0xFF41},  // full-width small letters
+    {0x829F, 0x82F1, 0x3041},  // hiragana
+    {0x8340, 0x837E, 0x30A1},  // katakana up to the 0x7F gap
+    {0x8380, 0x8396, 0x30E0},  // katakana after it
+};
+
+// The code point of a non-ASCII CP932 code, U+FFFD outside the ranges above.
+unsigned KanaToUnicode(unsigned code) {
+  for (const CodeRange& r : kKanaRanges) {
+    if (code >= r.first && code <= r.last) return r.unicode + (code - r.first);
+  }
+  return 0xFFFD;
+}
+
 // iconv handles carry state and are not thread-safe: one pair per thread.
+// A handle is (iconv_t)-1 when the system's iconv does not know CP932.
 struct Converters {
   iconv_t toUtf8 = iconv_open("UTF-8", "CP932");
   iconv_t toCp932 = iconv_open("CP932", "UTF-8");
@@ -17,6 +43,13 @@
     if (toCp932 != (iconv_t)-1) iconv_close(toCp932);
   }
 };
+
+// A `bad` callback for Run: copies one ASCII byte, stops at anything else.
+size_t CopyAscii(std::string& o, const char* p, size_t) {
+  if (static_cast<unsigned char>(*p) >= 0x80) return 0;
+  o += *p;
+  return 1;
+}
 
 Converters& ThreadConverters() {
   thread_local Converters c;
@@ -28,7 +61,15 @@
 template <typename OnBad>
 bool Run(iconv_t cd, std::string_view in, std::string& out, OnBad bad) {
   out.clear();
-  if (cd == (iconv_t)-1) return false;
+  if (cd == (iconv_t)-1) {
+    // Without a converter every sequence counts as undecodable.
+    while (!in.empty()) {
+      const size_t skip = bad(out, in.data(), in.size());
+      if (skip == 0) return false;
+      in.remove_prefix(skip);
+    }
+    return true;
+  }
   iconv(cd, nullptr, nullptr, nullptr, nullptr);
   char* src = const_cast<char*>(in.data());
   size_t left = in.size();
@@ -54,24 +95,33 @@
 std::string Cp932ToUtf8(std::string_view cp932) {
   std::string out;
   Run(ThreadConverters().toUtf8, cp932, out, [](std::string& o, const char* p, size_t left) -> size_t {
-    o += "\xEF\xBF\xBD";
-    unsigned char c = static_cast<unsigned char>(*p);
-    // A lead byte followed by a valid trail byte that the table lacks is one
-    // unknown character; anything else loses one byte.
-    if (left >= 2 && IsSjisLead(c) && IsSjisTrail(static_cast<unsigned char>(p[1]))) return 2;
-    return 1;
+    if (CopyAscii(o, p, left) == 1) return 1;
+    const unsigned char c = static_cast<unsigned char>(*p);
+    unsigned code = c;
+    size_t length = 1;
+    // A lead byte followed by a valid trail byte is one character, known or
+    // not; anything else is one byte.
+    if (left >= 2 && IsSjisLead(c) && IsSjisTrail(static_cast<unsigned char>(p[1]))) {
+      code = (code << 8) | static_cast<unsigned char>(p[1]);
+      length = 2;
+    }
+    // Always within U+0800-U+FFFF, so three bytes of UTF-8.
+    const unsigned u = KanaToUnicode(code);
+    o += static_cast<char>(0xE0 | (u >> 12));
+    o += static_cast<char>(0x80 | ((u >> 6) & 0x3F));
+    o += static_cast<char>(0x80 | (u & 0x3F));
+    return length;
   });
   return out;
 }
 
 bool Utf8ToCp932(std::string_view utf8, std::string& out) {
   std::string converted;
-  bool ok = Run(ThreadConverters().toCp932, utf8, converted, [](std::string&, const char*, size_t) -> size_t { return 0; });
+  bool ok = Run(ThreadConverters().toCp932, utf8, converted, CopyAscii);
   out.clear();
   if (!ok) return false;
   std::string back;
-  if (!Run(ThreadConverters().toUtf8, converted, back, [](std::string&, const char*, size_t) -> size_t { return 0; }) ||
-      back != utf8) {
+  if (!Run(ThreadConverters().toUtf8, converted, back, CopyAscii) || back != utf8) {
     return false;
   }
   out = std::move(converted);
